The packed blend kernel handles only the frames strictly between the two images. At Level 0, or at the level where the fade is complete (255 for byte formats, 32 for 15/16-bit), it asserts in debug builds, and in release builds it returns without touching Work, so a stale frame stays there unnoticed.

Please make both end levels valid. Level 0 should produce the Src image and the full level the Dst image, under the same rules as other frames: bit 15 of 15-bit pixels is written 0, and equal words are skipped when EqualPercent asks for it. Levels beyond the ends stay rejected.

BlendPacked turns Level into a weight out of 256. For 15/16-bit formats `scaled` is Level * 8, otherwise it is Level itself. Up to 128 the weight is `scaled`; above that the two images swap roles and the weight becomes 256 or 255 minus `scaled`. The function then asserts that the weight lies in 1..128 and returns early if it does not. Both ends of the fade give a weight of exactly 0, so they fall into the same rejection as a meaningless level such as -3.

That treatment is harsher than the arithmetic requires. With byte formats, Level 255 exceeds 128, so `first` becomes SrcBits, `second` becomes DstBits and the weight is 255 - 255 = 0. Level 0 does not swap, so `second` stays SrcBits and the weight is again 0. The word rule adds a weighted difference to the word from `second`, and at weight 0 that difference vanishes. The correct end frame is therefore simply `second`, and the existing operand order already selects the right image at both ends.

A caller running a fade from start to finish has to special-case these frames today. If it does not, a debug build stops at the assert, while a release build returns with Work unchanged and nothing signals the missing frame. The in-between levels do not fully cover for it either. Take a byte with 200 in Dst and 40 in Src. At Level 254 the weight is 1, and the result is 200 + floor(-160 / 256) = 199, one short of the final value. At Level 255 the present code writes nothing. With the change, Level 255 writes 200 and Level 0 writes 40.

The smallest change would be to relax the range check and let the job run as usual, but that fails immediately. FactorWeight shifts the weight right until its lowest bit is set, and 0 never has a set bit, so the loop would not end. I could set m to 0 by hand and still call RunBlend, but the job's weight is documented as 1..128, and the vector paths probably rely on that range. It would also multiply every word only to reproduce one input. I prefer to leave the contract of the instruction-set paths alone and handle weight 0 before they are involved.

So BlendPacked fills in the lanes and the skip flag first, and if the weight is 0 it copies and returns. Only a non-zero weight reaches FactorWeight, whose comment now states that requirement. The copy goes through ForLayout, the dispatcher that already gives one instantiation per layout and skip flag, so formats are not decoded a second time. The tile of work is still `job.words` whole words, which keeps the treatment of trailing bytes the same as for a blended frame.

A plain memory copy would be wrong for 15-bit pixels, because blended frames write bit 15 as 0. The union of the low and high lane masks describes exactly the bits a blend keeps: 0x7FFF7FFF for the 15-bit layout and all ones for the other two. Masking with it preserves the rule. For instance, at Level 32 a Dst word of 0xFFFF8001 facing a Src word of 0 leaves Work untouched today, and becomes 0x7FFF0001 with the change. Where the mask is all ones and no skipping is asked for, the whole block can be moved in one call.

The skip rule needs the same care. When EqualPercent is at least 10, words equal in both images are not written, because Work is expected to hold the before image there. The end frames follow this too: the comparison uses the raw words, bit 15 included, and an equal word is passed over. Work may also be Dst or Src itself, so the bulk case uses memmove, since memcpy does not permit overlapping ranges. The word loop is safe in place because it loads each word before storing to the same position. The bulk copy does not consult `streamStores`; that flag affects how bytes reach memory, not their values.

The range check stays, with its lower bound moved from 1 to 0. Level -1 still gives a negative weight, and so do 256 for bytes and 33 for 15/16-bit, so these remain rejected with the same message. Weights of 1..128 get the same factor and the same job as before. BlendTrueColor is specified to match the byte layout with the skip rule off, so it should gain the end levels too, which a test should confirm. The documented level ranges beside the declarations will probably want a matching follow-up.

Tests should cover both ends for each format: Work equals Src at Level 0 and Dst at the full level, except that bit 15 is clear for 15-bit pixels. They should include a byte count that is not a multiple of 4 and check that the tail is untouched. A run with EqualPercent at 10 and a sentinel in Work should show that equal words are left alone while differing words are written. Finally, the in-place cases, with Work being Src or Dst, deserve a check at both ends.

@@ -1,8 +1,10 @@
 // The public block kernels: each frame's operand order, weight and factor are decided here once,
-// then the chosen instruction-set path runs the word rule over the block.
+// then the chosen instruction-set path runs the word rule over the block. The two end frames of a
+// fade, where one image has no weight left, are copied here without a path.
 #include "effects/kernels/teBlndWk.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "effects/kernels/teBlndWkPaths.h"
 
@@ -10,8 +12,34 @@
 
 namespace {
 
+// The frame of weight 0: every word comes from job.second alone, as the word rule would have it.
+// The lane masks still apply, so bit 15 of each 15-bit pixel is written 0, and under the skip
+// rule words equal in both images are still not written.
+template <detail::Lanes L, bool Skip>
+void CopyEndWords(const detail::PackedJob& job) {
+    constexpr std::uint32_t kKept = detail::LaneMasks<L>::kLow | detail::LaneMasks<L>::kHigh;
+    if constexpr (!Skip && kKept == 0xFFFFFFFF) {
+        // Work may be the image itself, which memcpy does not allow.
+        std::memmove(job.work, job.second, job.words * 4);
+    } else {
+        std::uint8_t* w = job.work;
+        const std::uint8_t* a = job.first;
+        const std::uint8_t* b = job.second;
+        for (std::size_t k = 0; k < job.words; ++k, w += 4, a += 4, b += 4) {
+            const std::uint32_t y = detail::LoadWord(b);
+            if (Skip && detail::LoadWord(a) == y) continue;
+            detail::StoreWord(w, y & kKept);
+        }
+    }
+}
+
+// Needs the job's blocks, words, lanes and skip flag; the weight and its factor are not read.
+void CopyEndFrame(const detail::PackedJob& job) {
+    detail::ForLayout(job, [&job]<detail::Lanes L, bool Skip>() { CopyEndWords<L, Skip>(job); });
+}
+
 // The word rule multiplies by the odd part m of the weight and shifts by s, so that
-// w / 256 = m / 2^s exactly.
+// w / 256 = m / 2^s exactly. The weight must not be 0, which has no odd part.
 void FactorWeight(int weight, std::uint32_t& m, unsigned& s) {
     m = static_cast<std::uint32_t>(weight);
     s = 8;
@@ -33,7 +61,9 @@
     const bool packed16 = IsPacked16(Format);
     const int scaled = packed16 ? Level * 8 : Level;
 
-    // The weight never exceeds 128: past half way the images swap roles.
+    // The weight never exceeds 128: past half way the images swap roles. At the two ends of the
+    // fade, Level 0 (all Src) and Level 255, or 32 for 15/16-bit (all Dst), it is 0 and `second`
+    // is the whole frame.
     const void* first = DstBits;
     const void* second = SrcBits;
     int weight = scaled;
@@ -42,20 +72,24 @@
         second = DstBits;
         weight = (packed16 ? 256 : 255) - scaled;
     }
-    assert(weight >= 1 && weight <= 128 && "Level outside the kernel's range");
-    if (weight < 1 || weight > 128) return;
+    assert(weight >= 0 && weight <= 128 && "Level outside the kernel's range");
+    if (weight < 0 || weight > 128) return;
 
     detail::PackedJob job{};
     job.work = static_cast<std::uint8_t*>(WorkBits);
     job.first = static_cast<const std::uint8_t*>(first);
     job.second = static_cast<const std::uint8_t*>(second);
     job.words = static_cast<std::size_t>(ByteCount / 4);
-    FactorWeight(weight, job.m, job.s);
-    job.weight = static_cast<std::uint32_t>(weight);
     job.lanes = Format == TTEKernelFormat::kf15Bit   ? detail::Lanes::k555
                 : Format == TTEKernelFormat::kf16Bit ? detail::Lanes::k565
                                                      : detail::Lanes::kBytes;
     job.skipEqual = EqualPercent >= 10;
+    if (weight == 0) {
+        CopyEndFrame(job);
+        return;
+    }
+    FactorWeight(weight, job.m, job.s);
+    job.weight = static_cast<std::uint32_t>(weight);
     job.streamStores = std::size_t(ByteCount) >= detail::StreamingThreshold();
     detail::RunBlend(job);
 }
